A USSD request that the card accepts but the network never answers keeps waiting without limit. The next answer the network sends on its own, even hours later, is then taken for that request's answer. It is posted to the window as a separate message instead of going through the latest-only handling meant for unasked answers. Please give a request a limited time for its answer, counted from the card's OK. An answer that arrives later should still reach the window, but be treated as one nobody asked for. Prompt answers, including those arriving before the OK, must work as they do today.

The present state is one atomic bool, `requestWaiting`. `MEC_SendUssdRequest` sets it before the command goes out, and the `+CUSD:` handler takes it with `exchange(false)`. If it was set, the answer goes out through `postMessageWithBlock`; if not, it goes through `postLatestMessageWithBlock`, where a newer unasked answer replaces one that is still waiting for the window.

Apart from an answer, two things clear the flag: a request that fails, and `MEC_SendUssdCancel`. A request that gets its OK and then hears nothing from the network is neither. The flag stays true until some answer arrives, whatever that answer is about, because the bool records that a request waits but not since when.

The consequence is modest but wrong. An operator message sent unasked is credited to a request that died long ago, so it skips the merging and also ends the `kReplaced` run in the log. The comment over the flag promises that only the latest unasked answer waits for the window, and a stale flag breaks that promise once for each abandoned request.

Take a request for `*100#` that gets its OK at second 0, with no answer, followed by an unasked `+CUSD:` line at second 10800. Today `exchange(false)` returns true and the line is posted on its own. With a limit of 60 seconds after the OK, the test is whether 10800 is less than 60, which is false, so the line takes the latest-only path. If the network answers at second 5 instead, both versions treat the answer as the request's own. An answer at exactly second 60 counts as late, because the comparison is strict.

For the length of the limit I reuse `at::kNetworkTimeout`, which is 60 seconds and already bounds the `AT+CUSD=1` command itself. The network then gets as long after the OK as the card gets to produce it. A limit that proves too short does little harm: a late answer is still posted to the window, and the only difference is that a newer one may replace it while it waits. That is why I prefer this to discarding late answers, which could lose a real reply from a slow network.

The clock must not start when the request is issued. The command may wait in the engine's queue and then take up to its whole timeout, which would use up the answer's time before the card has accepted anything. So the request waits without a limit while its command runs, and the limit is set when `queryOk` returns `mec::Ok`. The existing rule that the wait begins before the command stays, because the answer may come before the OK.

That rule creates a trap. If the answer has already been taken when the OK arrives, simply storing a deadline would start the wait again for a request that is finished, and the next unasked answer within 60 seconds would be misread. The same would happen if `MEC_SendUssdCancel` ran in between. I therefore keep the whole state in one atomic `steady_clock` time point: `min()` means that no request waits, and `max()` means that one waits without a limit yet. The OK changes it with a compare-exchange that succeeds only from `max()`, so an ended wait stays ended. A separate bool and deadline would need a mutex to give the same guarantee. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Overlapping requests share this one state, as they share the flag today. If a second request begins before the first one's OK is processed, that OK can set the limit for the second, and the second's own OK does not move it. The worst outcome is that a slow answer to the second request is treated as unasked, and it still reaches the window. A failure of one request also still ends the wait for both, as now. Tracking each request separately would not settle much, since the handler reads nothing from a `+CUSD` line that says which request it answers.

The return codes and the commands sent do not change, so the main window's call to `MEC_SendUssdCancel` is unaffected. Tests should pin down that a prompt answer, and one arriving before the OK, are each posted separately, and that an unasked answer following either of them takes the latest-only path. They should also cover a cancel while a request waits, after which the next answer counts as unasked. The expiry itself would take a real 60-second wait to exercise through these functions, so it probably belongs in a slow test, if anywhere.

@@ -13,6 +13,7 @@
 #include "platform/WindowMessage.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,39 @@
 
 constexpr int kDefaultDcs = 15;
 
-// Set while a request waits for the network: the next answer is its own and
-// goes to the window on its own. Any other answer the network sent unasked;
-// of those the window hears only the latest, so a card that floods them
-// costs one message waiting, not one per answer.
-std::atomic<bool> requestWaiting{false};
+// How long the network may take to answer once the card has said OK: as
+// long as the card itself gets for that OK.
+constexpr at::Millis kAnswerTime = at::kNetworkTimeout;
+
+// Whether a request waits for the network: the next answer within its time
+// is its own and goes to the window on its own. Any other answer, a late one
+// included, counts as sent unasked; of those the window hears only the
+// latest, so a card that floods them costs one message waiting, not one per
+// answer.
+class RequestWait {
+public:
+    // A request is about to be sent; no limit while its command runs.
+    void begin() { until_ = Clock::time_point::max(); }
+    // The card said OK: the limit counts from now, unless the wait has ended
+    // already (the answer came before the OK, or the request was cancelled).
+    void accepted()
+    {
+        Clock::time_point unlimited = Clock::time_point::max();
+        until_.compare_exchange_strong(unlimited, Clock::now() + kAnswerTime);
+    }
+    // The request failed or was cancelled.
+    void end() { until_ = Clock::time_point::min(); }
+    // Whether an answer that comes now is the request's own. Either way
+    // nothing waits afterwards.
+    bool takeAnswer() { return Clock::now() < until_.exchange(Clock::time_point::min()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // min(): no request waits; max(): one waits, without a limit yet.
+    std::atomic<Clock::time_point> until_{Clock::time_point::min()};
+};
+
+RequestWait requestWait;
 
 const std::string kUnreadable = "a USSD answer could not be read";
 const std::string kReplaced = "a USSD answer nobody asked for was left out for a newer one";
@@ -50,7 +79,7 @@
         record.dcs = answer.dcs < 0 ? kDefaultDcs : answer.dcs;
         copyRecordText(record.data, sizeof record.data, ussd::answerData(answer.str, answer.dcs));
         QObject* window = library.appWindow();
-        if (requestWaiting.exchange(false)) {
+        if (requestWait.takeAnswer()) {
             endReportFailures(kReplaced);
             postMessageWithBlock(window, wm::DevUssdResult, BlockParam::LParam, record);
         } else if (postLatestMessageWithBlock(window, wm::DevUssdResult, BlockParam::LParam, record)
@@ -68,16 +97,18 @@
         return mec::BadArgument;
     }
     // Before the command: the answer may come before the card's OK.
-    requestWaiting = true;
+    requestWait.begin();
     const MecCode code = queryOk(lib(), {.text = "AT+CUSD=1,\"" + request + "\"," + std::to_string(kDefaultDcs),
                                          .timeout = at::kNetworkTimeout});
-    if (code != mec::Ok)
-        requestWaiting = false;
+    if (code == mec::Ok)
+        requestWait.accepted();
+    else
+        requestWait.end();
     return code;
 }
 
 MecCode MEC_SendUssdCancel()
 {
-    requestWaiting = false;
+    requestWait.end();
     return queryOk(lib(), {.text = "AT+CUSD=2", .timeout = at::kNetworkTimeout});
 }
